LinkChannel offers WriteMessageIf, a write that goes through only when a condition agrees to the text stored now, but the channel tests exercise only the plain WriteMessage. A broken conditional write would go unnoticed, although the process link depends on it to keep one program from overwriting another's text. Please cover it: the answer decides, the condition receives exactly the stored text, an oversized text is refused, and rivals cannot slip in between decision and write. It should also be checked with a busy, hung or killed peer and on a channel that could not be opened. Existing checks stay.

LinkChannel has two ways to store a text. WriteMessage stores it unconditionally, and WriteMessageIf stores it only when a WriteCondition, asked with the lock held and given the text stored now, returns true. The tests in this file use the first way only. BackgroundWrite calls channel.WriteMessage(text), the hung and killed peer cases call own->WriteMessage, and the case with a smaller foreign mapping calls channel.WriteMessage("x").

That gap matters because the conditional write carries the harder promise. The header says that nothing can change the channel between the decision and the write. ProcessLink has a private WriteIf that takes the same WriteCondition type, and its comments say that a heartbeat tick looks at the role again under the channel's lock. If the condition were asked before the lock is taken, every present test would still pass, while a program on its way out could find its old heartbeat back in the channel.

The need is therefore coverage and not a correction. I have no sign that WriteMessageIf misbehaves, and I want expectations that follow from the documented contract: the answer decides, the stored text is what the condition sees, the result is false when nothing is stored, and the lock covers both steps. Where the contract is silent, the tests should be silent as well.

To check what the condition sees, I need one that remembers its questions. A small Condition class gives a fixed answer and records every text it was asked about. Its Ask() returns a LinkChannel::WriteCondition, and Asked() returns the recorded texts. A Texts alias keeps the comparisons short. Comparing the whole list, and not just the last entry, also pins that one write asks exactly once.

The situations around a write are already well built here, so I prefer to run them with both kinds of write over copying them into parallel tests. A helper Write(channel, text, condition) calls WriteMessageIf when it gets a condition and WriteMessage when it gets a null pointer. BackgroundWrite goes through it as well, so a conditional write can be observed from another thread in the same way as a plain one.

The test with messages between processes is the natural place for the question of what the condition is given. Take the step whose text is "short". Today the peer writes it, own->ReadMessage() returns "short", and the step ends. With the new checks, a refusing condition is then asked about the same channel: WriteMessageIf("refused", ...) must return false, the recorded list must be {"short"}, and a second read must still return "short". The same follows for the step holding kData - 1 characters and for the UTF-8 step, so length and byte content are covered without another table.

A related boundary is the data area that a stranger filled with 'z' and no end zero. ReadMessage already has to return exactly kData characters there. The condition should be given the same kData characters, and an agreed write of "ended" must then read back as "ended".

For the decision itself I want a separate table that runs in one process. On a fresh channel, "one" with a negative answer returns false and leaves the empty text, and the same text with a positive answer returns true and reads back as "one". A text of kData characters is refused even though the condition agrees, because its end zero does not fit, and the previous kData - 1 characters remain. For that oversized row I do not check whether the condition was asked, since the contract does not say. The empty text gets both answers too, because clearing a channel is an ordinary write.

The lock needs a test that fails if the decision and the write come apart. The channel holds "first", and own tries to store "second". Inside its condition, the test starts a rival conditional write of "third" through another LinkChannel on another thread and sees that it does not finish within 500 ms. After own's write returns, the rival must complete, its condition must have been asked about exactly {"second"}, and the final text must be "third". That recorded list is the strong part: if the lock were free during the question, the rival would be asked about "first" instead. The 500 ms delay stays well below kWaitLimitMs, which is 3000, so the rival should not give up meanwhile.

A single staged overlap shows the rule, and a contest shows that it holds under load. Four threads, each with its own LinkChannel, read a number and try to store the next one under the condition that the current text is still the one they saw. Each has to succeed 25 times, so the channel must end at "100" when it starts at "0". With a check made outside the lock, two rivals could both store the same next number, and the final number would be too low. An empty read means that the lock was not available, so the loop simply tries again, and a deadline of kBoundMs keeps a broken channel from hanging the run.

The busy reader case runs with 0 and 70 extra readers. I double it so that both counts also run with a conditional writer. The existing expectations stay as they are: the write does not finish in 500 ms, it finishes after release, and ending is set by then. Once the write is through, the condition must have been asked exactly once about the empty text, because nothing was stored earlier in that round. For a plain write the recorded list stays empty.

The peers that hang or die get conditional rows in the same way, with one peer for each kind of write. I considered making both writes against the same hung peer, but each failed write may use up the whole wait limit, and the peer probably holds only for a bounded time itself. Separate rows keep the waits per peer as they are now, at the price of a longer test. When the peer holds the lock, the condition must not be asked at all, since it may only be asked with the lock held. For a hung reader I check only that the write fails, because the contract leaves open whether the question comes before or after the wait for readers.

After a killed peer, the first write has to succeed and the condition has to be asked once. I do not compare the text there, since what a write finds after an abandoned mutex still has to be checked against the implementation, and this test is about recovery. After a hung peer is released, the test reads "before", so there the condition of the next write must be given "before". I make sure that the list is not empty before looking at its last entry.

Finally, two cases end with a channel that is not open: the extra reader when every slot is taken, and the channel that meets a stranger's mapping of 4096 bytes. Both must return false from WriteMessageIf and leave the condition unasked, as no lock can be held. The opening comment of the file names what the tests cover, so it should mention writes under a condition as well. All of this stays in the test file, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
-// The shared-memory channel across real processes: slots, messages, readers holding writers, and
-// peers that die or hang.
+// The shared-memory channel across real processes: slots, messages, writes under a condition, readers
+// holding writers, and peers that die or hang.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <memory>
@@ -23,12 +23,39 @@
     return channel;
 }
 
+using Texts = std::vector<std::string>;
+
+// A condition for WriteMessageIf with a fixed answer, which keeps every text it was asked about.
+class Condition {
+public:
+    explicit Condition(bool answer) : answer_(answer) {}
+    Condition(const Condition&) = delete;
+    Condition& operator=(const Condition&) = delete;
+
+    LinkChannel::WriteCondition Ask() {
+        return [this](const std::string& current) {
+            asked_.push_back(current);
+            return answer_;
+        };
+    }
+    const Texts& Asked() const { return asked_; }
+
+private:
+    const bool answer_;
+    Texts asked_;
+};
+
+// A write under the condition, or a plain one when there is none.
+bool Write(LinkChannel& channel, const std::string& text, Condition* condition) {
+    return condition ? channel.WriteMessageIf(text, condition->Ask()) : channel.WriteMessage(text);
+}
+
 // A write on another thread, so the test can see whether it is held up.
 class BackgroundWrite {
 public:
-    BackgroundWrite(LinkChannel& channel, std::string text)
-        : thread_([this, &channel, text] {
-              ok_ = channel.WriteMessage(text);
+    BackgroundWrite(LinkChannel& channel, std::string text, Condition* condition)
+        : thread_([this, &channel, text, condition] {
+              ok_ = Write(channel, text, condition);
               SetEvent(done_);
           }) {}
     ~BackgroundWrite() {
@@ -104,6 +131,11 @@
         Peer writer({"write", base, ToHex(step.text)});
         EXPECT_EQ(step.stored ? 0 : 1, writer.Wait());
         EXPECT_EQ(step.readBack, own->ReadMessage());
+        // A condition here is given exactly what the other process left, and its refusal changes nothing.
+        Condition refusal(false);
+        EXPECT_FALSE(own->WriteMessageIf("refused", refusal.Ask()));
+        EXPECT_EQ(Texts{step.readBack}, refusal.Asked());
+        EXPECT_EQ(step.readBack, own->ReadMessage());
     }
 }
 
@@ -114,26 +146,37 @@
     ASSERT_TRUE(raw.Ok());
     std::memset(raw.Data(), 'z', kData);  // a stranger left no end zero
     EXPECT_EQ(std::string(kData, 'z'), own->ReadMessage());
+    Condition consent(true);
+    EXPECT_TRUE(own->WriteMessageIf("ended", consent.Ask()));
+    EXPECT_EQ(Texts{std::string(kData, 'z')}, consent.Asked());
+    EXPECT_EQ("ended", own->ReadMessage());
 }
 
 // A reader between BeginRead and EndRead holds every writer, also one registered beyond the first 64.
 TEST(LinkChannel, BusyReaderHoldsWriterUntilEndRead) {
-    for (int extraReaders : {0, 70}) {
-        SCOPED_TRACE(extraReaders);
+    struct Case {
+        int extraReaders;
+        bool conditional;
+    };
+    for (const Case& c : {Case{0, false}, Case{70, false}, Case{0, true}, Case{70, true}}) {
+        SCOPED_TRACE(c.extraReaders);
+        SCOPED_TRACE(c.conditional ? "conditional write" : "plain write");
         const std::string base = UniqueTag();
         auto writer = OpenLink(base);
         std::vector<std::unique_ptr<LinkChannel>> others;
-        for (int i = 0; i < extraReaders; ++i) others.push_back(OpenLink(base));
+        for (int i = 0; i < c.extraReaders; ++i) others.push_back(OpenLink(base));
+        Condition consent(true);
 
         Signal ready, release, ending;
         Peer reader({"hold-read", base, ready.Name(), release.Name(), ending.Name()});
         ASSERT_TRUE(ready.WaitFor());
         {
-            BackgroundWrite write(*writer, "after the read");
+            BackgroundWrite write(*writer, "after the read", c.conditional ? &consent : nullptr);
             EXPECT_FALSE(write.Finished(500));
             release.Set();
             ASSERT_TRUE(write.Finished(kBoundMs));
             EXPECT_TRUE(write.Ok());
+            EXPECT_EQ(c.conditional ? Texts{""} : Texts{}, consent.Asked());
             EXPECT_TRUE(ending.IsSet());  // the write went through only once the reader was ending its copy
         }
         EXPECT_EQ(0, reader.Wait());
@@ -148,12 +191,17 @@
         const char* name;
         const char* command;
         bool kill;
+        bool conditional;
     };
     const Case cases[] = {
-        {"hung reader", "hold-read", false},
-        {"killed reader", "hold-read", true},
-        {"hung lock holder", "hold-write", false},
-        {"killed lock holder", "hold-write", true},
+        {"hung reader", "hold-read", false, false},
+        {"killed reader", "hold-read", true, false},
+        {"hung lock holder", "hold-write", false, false},
+        {"killed lock holder", "hold-write", true, false},
+        {"hung reader, conditional write", "hold-read", false, true},
+        {"killed reader, conditional write", "hold-read", true, true},
+        {"hung lock holder, conditional write", "hold-write", false, true},
+        {"killed lock holder, conditional write", "hold-write", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,20 +213,30 @@
         if (std::string(c.command) == "hold-read") args.push_back(ending.Name());
         Peer peer(args);
         ASSERT_TRUE(ready.WaitFor());
+        Condition consent(true);
+        Condition* const condition = c.conditional ? &consent : nullptr;
         if (c.kill) {
             peer.Kill();
-            EXPECT_TRUE(own->WriteMessage("after"));
+            EXPECT_TRUE(Write(*own, "after", condition));
+            EXPECT_EQ(c.conditional ? 1u : 0u, consent.Asked().size());
             EXPECT_EQ("after", own->ReadMessage());
             EXPECT_EQ(0, RawChannel(base).Slot(1).readerNumber);  // the dead peer's slot is free again
         } else {
-            EXPECT_FALSE(own->WriteMessage("during"));
+            EXPECT_FALSE(Write(*own, "during", condition));
             const bool lockHeld = std::string(c.command) == "hold-write";
+            if (lockHeld) {
+                EXPECT_EQ(Texts{}, consent.Asked());  // without the lock nothing may be asked
+            }
             EXPECT_EQ(lockHeld, own->BeginRead() == nullptr);
             if (!lockHeld) own->EndRead();
             release.Set();
             EXPECT_EQ(0, peer.Wait());
             EXPECT_EQ("before", own->ReadMessage());
-            EXPECT_TRUE(own->WriteMessage("after"));
+            EXPECT_TRUE(Write(*own, "after", condition));
+            if (c.conditional) {
+                ASSERT_FALSE(consent.Asked().empty());
+                EXPECT_EQ("before", consent.Asked().back());
+            }
         }
     }
 }
@@ -221,6 +279,9 @@
     EXPECT_EQ(nullptr, extra.BeginRead());
     EXPECT_EQ(nullptr, extra.BeginWrite());
     EXPECT_EQ("", extra.ReadMessage());
+    Condition consent(true);
+    EXPECT_FALSE(extra.WriteMessageIf("x", consent.Ask()));
+    EXPECT_EQ(Texts{}, consent.Asked());
 
     LinkChannel thrown;
     try {
@@ -235,6 +296,88 @@
     LinkChannel copy(*readers.front());
     EXPECT_EQ(41, copy.ReaderNumber());  // the slot given back is the first free one
     EXPECT_EQ("full", copy.ReadMessage());
+}
+
+TEST(LinkChannel, ConditionDecidesWhetherTheTextIsStored) {
+    struct Step {
+        std::string text;
+        bool answer;
+        bool stored;
+        std::string readBack;
+    };
+    const std::string longest(kData - 1, 'L');
+    const std::vector<Step> steps = {
+        {"one", false, false, ""},
+        {"one", true, true, "one"},
+        {"two", false, false, "one"},
+        {longest, true, true, longest},
+        {std::string(kData, 'T'), true, false, longest},  // wanted, but no room for the end zero
+        {"", false, false, longest},
+        {"", true, true, ""},
+    };
+    auto own = OpenLink(UniqueTag());
+    std::string before;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text.substr(0, 40) + (step.answer ? " (wanted)" : " (not wanted)"));
+        Condition condition(step.answer);
+        EXPECT_EQ(step.stored, own->WriteMessageIf(step.text, condition.Ask()));
+        if (step.text.size() < kData) {
+            EXPECT_EQ(Texts{before}, condition.Asked());
+        }
+        EXPECT_EQ(step.readBack, own->ReadMessage());
+        before = step.readBack;
+    }
+}
+
+// A rival that starts while the condition is being asked gets its turn only after the write.
+TEST(LinkChannel, NoRivalBetweenDecisionAndWrite) {
+    const std::string base = UniqueTag();
+    auto own = OpenLink(base);
+    auto other = OpenLink(base);
+    ASSERT_TRUE(own->WriteMessage("first"));
+    Condition rivalConsent(true);
+    std::unique_ptr<BackgroundWrite> rival;
+    const bool stored = own->WriteMessageIf("second", [&](const std::string& current) {
+        EXPECT_EQ("first", current);
+        rival = std::make_unique<BackgroundWrite>(*other, "third", &rivalConsent);
+        EXPECT_FALSE(rival->Finished(500));
+        return true;
+    });
+    EXPECT_TRUE(stored);
+    ASSERT_TRUE(rival != nullptr);
+    ASSERT_TRUE(rival->Finished(kBoundMs));
+    EXPECT_TRUE(rival->Ok());
+    EXPECT_EQ(Texts{"second"}, rivalConsent.Asked());
+    EXPECT_EQ("third", own->ReadMessage());
+}
+
+// Rivals count up one number, each storing the next only over the one it saw: no step gets lost.
+TEST(LinkChannel, RivalsCountingUnderConditionsLoseNoStep) {
+    constexpr int kRivals = 4;
+    constexpr int kSteps = 25;
+    const std::string base = UniqueTag();
+    auto own = OpenLink(base);
+    ASSERT_TRUE(own->WriteMessage("0"));
+    std::vector<std::unique_ptr<LinkChannel>> channels;
+    for (int r = 0; r < kRivals; ++r) channels.push_back(OpenLink(base));
+
+    std::vector<int> taken(kRivals, 0);
+    const ULONGLONG deadline = GetTickCount64() + kBoundMs;
+    std::vector<std::thread> rivals;
+    for (int r = 0; r < kRivals; ++r) {
+        rivals.emplace_back([&, r] {
+            while (taken[r] < kSteps && GetTickCount64() < deadline) {
+                const std::string seen = channels[r]->ReadMessage();
+                if (seen.empty()) continue;  // the lock was not to be had this time
+                const std::string next = std::to_string(std::stoi(seen) + 1);
+                const auto unchanged = [&seen](const std::string& current) { return current == seen; };
+                if (channels[r]->WriteMessageIf(next, unchanged)) ++taken[r];
+            }
+        });
+    }
+    for (std::thread& rival : rivals) rival.join();
+    for (int steps : taken) EXPECT_EQ(kSteps, steps);
+    EXPECT_EQ(std::to_string(kRivals * kSteps), own->ReadMessage());
 }
 
 // Two objects on one thread free exactly the slots they took, whatever the order of closing.
@@ -265,6 +408,9 @@
     EXPECT_EQ(-1, channel.Open());
     EXPECT_EQ("", channel.ReadMessage());
     EXPECT_FALSE(channel.WriteMessage("x"));
+    Condition consent(true);
+    EXPECT_FALSE(channel.WriteMessageIf("x", consent.Ask()));
+    EXPECT_EQ(Texts{}, consent.Asked());
     CloseHandle(stranger);
 }
 
